Repositioning in a QZF4 book reports success even when the input stream refuses the seek. The handle then claims a new block and frame, the buffered bytes are gone, and the caller only learns of the trouble at a later read. Callers should get the stream's own error code, and the position should stay exactly where it was before the failed move, also when stepping back a section. Reading audio must keep delivering the frame it has already read, and a seek error must not be mistaken for the end of the book.

QZSetAudioBytePos calls SetCurrentPos on the stream and throws the result away. By that time it has already stored the new blockByteOffset, currentFrame and currentBlock and set decoderResetPending. After the call it flushes the circular buffer, rebuilds the frame info and returns QZX_OK. The stream operation is declared to return 0, -2 or -5, so two failure codes exist that nobody above this function can learn about at the time of the move.

A concrete case uses blocks of 100 and 200 bytes, frameBytes 20 and a request for byte 250. The remainder inside block 1 is 150, partial is 10, the offset is 140 and the frame is 12. Suppose the handle stood at frame 3, and SetCurrentPos answers -5 for that place. Today the handle says block 1, offset 140, frame 12, and the function returns 0. What I want is a return value of -5 with the handle still at block 0, offset 60, frame 3.

Checking the result where the call stands today would only solve half of this. The fields are overwritten before the stream is asked, so an early return there would hand back an error together with a position that has already changed. Saving the old values and restoring them on failure would work, but it means keeping copies of the block, offset, frame and reset flag, and remembering to extend that list whenever the position gains a field.

I prefer to separate working out a place from entering it. FindAudioPlace takes a const handle and fills an AudioPlace with the block, the offset inside it, the rounded byte position and the capped frame number. EnterAudioPlace then stores those values, asks for the decoder reset, flushes the buffer and rebuilds the frame info. QZSetAudioBytePos finds the place, asks the stream for it, and enters it only when the stream agrees. A failed move therefore touches nothing in the handle's position.

The arithmetic stays as it is. The existing guard for missing blocks or a zero frameBytes still answers QZX_ERR_BAD_SEEK, and the rounding down to a frame start and the cap at frameCount are the same expressions with a different destination. When the stream accepts the seek, the handle ends up with the same values as today. The order of the assignments changes, but nothing reads the handle between them except InitQZF4FrameInfo, which still runs last.

The less obvious consequence is in GetEncodedAudioQZF4. After reading a frame it calls SkipNextFrameQZF4, and any result other than QZX_OK sets currentFrame to frameCount. Its comment already says that a seek error counts as finished. That is harmless today as far as the stream is concerned, because the positioning underneath hides the stream's error and the failure never arrives there. Once the code is passed up, that line would start to matter.

Take the same two blocks, which hold 15 frames: 0 to 4 in the first block and 5 to 14 in the second. Say frameCount is 15 and the place where frame 5 starts cannot be reached. Today, reading frame 4 returns 20 bytes and moves the handle to frame 5, and the next call gets -5 from its own seek. If I only made QZSetAudioBytePos honest, reading frame 4 would set currentFrame to 15, and the next call would return QZX_ERR_END. A damaged or unreachable part of the file would look like a book that finished normally, which is worse than what we have.

Returning the seek error from the call that read frame 4 is another possibility, but the frame is complete and in the caller's buffer, so refusing it loses good audio. Leaving the handle on frame 4 while returning success is no better, since the caller would receive the same frame again on every call. The frame should be delivered, the position should advance, and the error should surface when the next frame is actually wanted.

So GetEncodedAudioQZF4 advances with FindAudioPlace and EnterAudioPlace directly and leaves the stream alone. It seeks before every read anyway, so the seek during the advance contributes nothing to the next read. In the example, the handle goes to block 1, offset 0, frame 5, and the following call reports -5, just as it does now. The visible difference is that, after a frame that ends its block, the stream itself rests where the read left it and is not yet at the next block.

The end of the audio has to keep working in that path. If there is no frame after the current one, nothing is entered and currentFrame still equals the frame just read. If the stated frame count promises more than the blocks hold, the place found after the last whole frame has no room for another one in its block, and the next call returns QZX_ERR_END from its block size check. The first case falls under the test currentFrame <= from, which then sets currentFrame to frameCount. A frameBytes of 0 makes FindAudioPlace fail and ends the audio too, as today.

SkipNextFrameQZF4 needs no new logic. It already returns whatever SeekToFrameQZF4 gives it, and now that can be the stream's code with the current frame unchanged. I only want a comment there saying that such a code is different from QZX_ERR_END, because the two results now mean different things to a caller that walks over the frames.

QZMovePrevSection moves twice in the common case: first to the start of the current section, to measure how far in the playback was, and then to the previous section. With playback at 63000 ms in a section that begins at 60000 ms, a failure of the second move would return an error but leave the handle at 60000. FindAudioPlace lets me measure the start without going there, choose one target, and move once. If that move fails, the handle stays at 63000. The window is unchanged: a difference above 4999 ms stays in the section, and anything less goes back one.

One detail there must be preserved. When timePositionMs holds a stored time, it is used instead of the block position, so both measurements return the same value today and the function always goes to the previous section. I keep that by taking the start time equal to the earlier one in that case. Otherwise the start comes from the rounded byte position of the place, which is what the handle would report after moving there.

A test should use a stream whose SetCurrentPos can be told to fail. It should check that QZSetAudioBytePos returns -5 and leaves the block, offset, frame, frame info, buffer and reset flag as they were, and that a failed QZMovePrevSection leaves the time unchanged. It should also read the last frame of a block with the next block unreachable, expect success and then -5, never QZX_ERR_END. One thing still has to be checked: a position past the end is clamped to the end of the last block, which may be the end of the file, and the stream should accept that offset, since QZX_ERR_SEEK is described as a seek beyond the end. The code that opens a book probably positions it at byte 0 and may now see an error there too.

@@ -14,6 +14,15 @@
 // to that start, and anything less goes on to the previous section.
 constexpr uint32_t kStepBackWindowMs = 4999;
 
+// A frame start in the audio, worked out before anything moves, so that a stream that refuses to
+// go there leaves the handle at its old position.
+struct AudioPlace {
+  uint32_t block;         // index of the block that holds the frame
+  uint32_t byteOffset;    // offset inside that block, whole frames
+  uint64_t bytePosition;  // audio bytes before the frame, earlier blocks included
+  uint32_t frame;         // at most frameCount
+};
+
 // Saturates instead of wrapping: 5,000,000,000 becomes 0xFFFFFFFF, so oversized products end at
 // the top of the 32-bit range.
 uint32_t Clamp32(uint64_t value) { return value > UINT32_MAX ? UINT32_MAX : uint32_t(value); }
@@ -27,7 +36,7 @@
 }
 
 // Rebuilds currentChunk and frameInfo from currentBlock, blockByteOffset and currentFrame;
-// QZSetAudioBytePos calls it after every reposition, so both describe the frame about to be read.
+// EnterAudioPlace calls it after every reposition, so both describe the frame about to be read.
 void InitQZF4FrameInfo(QZXFileHandle* handle) {
   const Qzf4State& q = handle->qzf4;
   const uint32_t type = FrameType(q.codecId);
@@ -74,13 +83,10 @@
   return sum;
 }
 
-}  // namespace
-
-// The position counts bytes of the concatenated block data, not file offsets. The block is found,
-// the offset is rounded down to a frame boundary, the stream is placed there, the circular buffer
-// is flushed and the decoder is marked for a reset.
-int32_t QZSetAudioBytePos(QZXFileHandle* handle, uint32_t bytePosition) {
-  Qzf4State& q = handle->qzf4;
+// The position counts bytes of the concatenated block data, not file offsets. The block is found
+// and the offset is rounded down to a frame boundary; neither the handle nor the stream moves.
+int32_t FindAudioPlace(const QZXFileHandle* handle, uint32_t bytePosition, AudioPlace* place) {
+  const Qzf4State& q = handle->qzf4;
   if (q.blockCount == 0 || q.blocks == nullptr || q.frameBytes == 0) return QZX_ERR_BAD_SEEK;
   uint64_t position = bytePosition;
   uint64_t remaining = position;
@@ -100,20 +106,43 @@
   // Rounds down to a frame start inside the block: with frameBytes 20 and 150 remaining, partial
   // is 10, the offset becomes 140, and the frame is (250 - 10) / 20 = 12.
   const uint64_t partial = remaining % q.frameBytes;
-  q.blockByteOffset = static_cast<uint32_t>(remaining - partial);
-  uint32_t frame = Clamp32((position - partial) / q.frameBytes);
+  const uint32_t frame = Clamp32((position - partial) / q.frameBytes);
+  place->block = block;
+  place->byteOffset = static_cast<uint32_t>(remaining - partial);
+  place->bytePosition = position - partial;
   // frameCount itself is the value meaning past the last frame, so the frame number is capped
   // there.
-  handle->currentFrame = frame < handle->frameCount ? frame : handle->frameCount;
+  place->frame = frame < handle->frameCount ? frame : handle->frameCount;
+  return QZX_OK;
+}
+
+// Makes `place` the handle's position. The stream is the caller's business.
+void EnterAudioPlace(QZXFileHandle* handle, const AudioPlace& place) {
+  Qzf4State& q = handle->qzf4;
+  q.currentBlock = place.block;
+  q.blockByteOffset = place.byteOffset;
+  handle->currentFrame = place.frame;
   // Decoder state from the old position does not fit the new one; the flag asks for a reset before
   // the next frame is decoded.
   handle->decoderResetPending = 1;
-  q.currentBlock = block;
-  handle->stream->ops->SetCurrentPos(handle->stream,
-                                     static_cast<int32_t>(q.blocks[block].offset + q.blockByteOffset));
   // Buffered bytes from the old position would otherwise be played after the jump.
   IQZCircBufFlushData(&q.circularBuffer);
   InitQZF4FrameInfo(handle);
+}
+
+}  // namespace
+
+// Places the stream first and the handle only after that succeeded: on an error the stream's code
+// is returned, and the position, the buffered bytes and the decoder flag stay as they were.
+int32_t QZSetAudioBytePos(QZXFileHandle* handle, uint32_t bytePosition) {
+  AudioPlace place = {};
+  int32_t result = FindAudioPlace(handle, bytePosition, &place);
+  if (result != QZX_OK) return result;
+  const AudioBlock& block = handle->qzf4.blocks[place.block];
+  result = handle->stream->ops->SetCurrentPos(
+      handle->stream, static_cast<int32_t>(block.offset + place.byteOffset));
+  if (result != QZX_OK) return result;
+  EnterAudioPlace(handle, place);
   return QZX_OK;
 }
 
@@ -129,6 +158,8 @@
   // The widening keeps from + 1 from wrapping at UINT32_MAX. With frameCount 10, frame 9 is the
   // last, and skipping from it reports the end.
   if (uint64_t{from} + 1 >= handle->frameCount) return QZX_ERR_END;
+  // A seek error is not the end of the audio: its own code is returned, and the current frame
+  // stays.
   const int32_t result = SeekToFrameQZF4(handle, from + 1);
   if (result != QZX_OK) return result;
   // A stated duration can promise more frames than the blocks hold (or a block can end inside a
@@ -159,9 +190,17 @@
   // A short read is an error, and *count stays 0.
   if (got < q.frameBytes) return QZX_ERR_READ;
   *count = got;
-  // Any failure to advance, whether the end or a seek error, marks the audio finished; the frame
-  // just read is still returned with success.
-  if (SkipNextFrameQZF4(handle) != QZX_OK) handle->currentFrame = handle->frameCount;
+  // Advances the handle without the stream. The next call seeks before it reads, so a place that
+  // cannot be reached is reported there as a seek error and not as the end of the audio.
+  const uint32_t from = handle->currentFrame;
+  AudioPlace next = {};
+  if (uint64_t{from} + 1 < handle->frameCount &&
+      FindAudioPlace(handle, Clamp32(uint64_t{from + 1} * q.frameBytes), &next) == QZX_OK) {
+    EnterAudioPlace(handle, next);
+  }
+  // Without a later frame the audio is finished; the frame just read is still returned with
+  // success.
+  if (handle->currentFrame <= from) handle->currentFrame = handle->frameCount;
   return QZX_OK;
 }
 
@@ -292,13 +331,18 @@
   const uint32_t section = QZGetAudioSection(handle);
   if (section == 0) return QZSetAudioBytePos(handle, 0);
   if (section >= entries) return QZX_ERR_BAD_SEEK;
-  // The time is measured before the rewind, which moves the position to the section start.
+  // The section start is only looked up, not visited: the one move below either succeeds or leaves
+  // the position where it was.
+  const Qzf4State& q = handle->qzf4;
+  AudioPlace start = {};
+  const int32_t result = FindAudioPlace(handle, Clamp32(SectionStart(q, section)), &start);
+  if (result != QZX_OK) return result;
   const uint32_t before = QZGetAudioTimePos(handle);
-  int32_t result = QZSetAudioSection(handle, section);
-  if (result != QZX_OK) return result;
-  const uint32_t start = QZGetAudioTimePos(handle);
-  if (before - start > kStepBackWindowMs) return QZX_OK;
-  return QZSetAudioSection(handle, section - 1);
+  // A stored time position is reported wherever the blocks stand, so both times are then equal.
+  const uint32_t startMs = q.timePositionMs != kNoTimePosition
+                               ? before
+                               : QZBytesToTimeMs(handle, Clamp32(start.bytePosition));
+  return QZSetAudioSection(handle, before - startMs > kStepBackWindowMs ? section : section - 1);
 }
 
 // Aggregate initialization fills MediaVectorTable's fields in declaration order, so this order
